The highlight colour cycle turns round on the very tick its glide ends, so neither the swapped nor the plain colours ever rest on screen. Let a build set INTRO_CYCLE_HOLD to a number of extra ticks to rest at each end. Builds without it must cycle exactly as today.

Both cycleStart and cycleFrame load cycleCountdown with CYCLE_PERIOD, which is 64. When the countdown reaches 0, cycleFrame picks the other target and calls cyclePrepare at once. The 64 ticks are just the length of the glide, so the tick that brings the colours to one set is also the tick that aims them back at the other. Nothing in the countdown leaves time for a rest.

The simplest way to get a rest is to lengthen the countdown and leave the glide alone. I do not want to raise CYCLE_PERIOD itself: it is declared in the header as the glide length, and the rates probably depend on it being 64, so a larger value would mix up glide and rest. A third phase is also possible, but cyclePhase is documented as 0 or 1 and other code may read it. Counting extra ticks keeps both meanings intact. It relies on cycleTick not moving a component that has already reached its target, which has to be checked in both of its paths. Every resting frame still goes through cycleTick, so the palette upload and its retrace wait should carry on as before.

The countdown is a uint8_t, so CYCLE_PERIOD plus the rest must not exceed 255, which allows a rest of at most 191 ticks. With a setting of 200 the sum would be 264 and would wrap to 8, turning the colours round long before they arrive. A static_assert makes such a setting, or a negative one, fail the build. Both places that load the countdown need the new length, otherwise the first leg after cycleStart would have no rest while the later ones do.

Today cycleStart sets cycleCountdown to 64 and the direction flips on the 64th counted frame. Without the setting the sum is 64 + 0, so this stays the same and existing tests should hold. With INTRO_CYCLE_HOLD at 32 the countdown starts at 96, so the colours glide for 64 ticks and rest for 32, and a full round takes 192 ticks instead of 128. A test built with that value should pin that currentPalette is the same after ticks 64 and 95, and that cyclePhase changes on tick 96.

@@ -25,6 +25,18 @@
 constexpr uint16_t CYCLED_COLOURS = CYCLE_COMPONENTS / 3;
 // Colours of the cycle: currentPalette up to the end of colour 207.
 constexpr uint16_t CYCLE_UPLOAD_COLOURS = 208;
+
+// Ticks the colours rest on each set before they glide back; a build sets
+// another number with -DINTRO_CYCLE_HOLD=n.
+#ifndef INTRO_CYCLE_HOLD
+#define INTRO_CYCLE_HOLD 0
+#endif
+constexpr int CYCLE_HOLD = INTRO_CYCLE_HOLD;
+static_assert(CYCLE_HOLD >= 0 && CYCLE_HOLD <= 255 - CYCLE_PERIOD,
+              "cycleCountdown is one byte");
+// Ticks from one flip to the next: the glide, then the rest. A tick moves no
+// component that is at its target, so the rest needs no state of its own.
+constexpr uint8_t CYCLE_FLIP_TICKS = static_cast<uint8_t>(CYCLE_PERIOD + CYCLE_HOLD);
 } // namespace
 
 void resetCycle() {
@@ -108,7 +120,7 @@
 void cycleStart() {
     setSwappedTarget();
     cyclePrepare();
-    cycleCountdown = CYCLE_PERIOD;
+    cycleCountdown = CYCLE_FLIP_TICKS;
 }
 
 void cycleFrame() {
@@ -120,7 +132,7 @@
     if (--cycleCountdown != 0) {
         return;
     }
-    cycleCountdown = CYCLE_PERIOD;
+    cycleCountdown = CYCLE_FLIP_TICKS;
     if (cyclePhase != 0) {
         setSwappedTarget();
         cyclePhase = 0;
